InstallGame does the whole of start-up in one body. The data folder lock, the engine services, the fallback "Boot" scene and the content lookup follow one another there, and a refused run leaves from inside a nested switch. The required order is hard to see, and the reasons for it are scattered between the steps. Make start-up readable as a short sequence of separate steps, with each rule stated beside the step it governs. Nothing may change for callers: keep the same order, the same GameSetup results and the same warning texts.

InstallGame currently carries four different jobs in one function body. It takes the lock on the data folder, installs six engine services, registers the fallback "Boot" scene with its build list, and looks for build.json to decide whether content can be installed. Each job has its own comments, and two of them have their own local variables. Someone who only wants to know what happens before what has to read the details of all four.

The lock is the most awkward part. It sits in a bare block so that lock and why stay out of the rest of the function, and inside that block is a switch with a return in its InUse case. That return is the most important exit in the function, because it keeps a second copy of the game off a data folder already in use. It is also the easiest line to miss, since it shares a line with an assignment in the middle of a switch.

The order matters, and that makes the layout more than a question of taste. The lock has to come before any registration or installation. The "Boot" build list has to be set before the content is looked for, so that build index 0 exists without a build.json. The services are installed up front so that their order in the frame is the same in every run. Today these rules are spread over comments between statements, and a new step could easily land on the wrong side of one.

I want InstallGame to read as its own table of contents: resolve the folders, lock, register types, install the frame services, open the saved data, set up "Boot", install content, return. The details move into four functions in the unnamed namespace: LockDataFolder, InstallFrameServices, InstallBootScene and InstallContent. Each keeps the comment that explains its own rule. They stay local to this source file, so no declaration elsewhere has to change.

Keeping one body and adding section comments would be cheaper, but it would leave the nested return and the bare block in place. A table of function pointers run in a loop would make the order explicit, but the steps do not share a shape. One can refuse the run, two yield a flag for GameSetup, and the others return nothing of interest. Plain calls say the same thing with less machinery and are easier to step through in a debugger.

LockDataFolder takes the GameSetup and returns a bool. I considered letting it return nothing and having InstallGame test whether dataFolderInUse is empty. That would make the early exit depend on the text that Take puts in why, whereas the present switch returns for InUse whatever the text is. The bool keeps the decision tied to the Result value, and the text remains the signal for whoever receives the setup.

The Unavailable result needs care, because it is not a refusal. The present code logs a warning and falls out of the switch, so the run goes on with dataLock null. In LockDataFolder that case breaks and reaches the final return true, as the Taken case does. Only InUse returns false. Ending the function with return true after the switch also means that control never runs off the end of a non-void function, which compilers commonly warn about even when every enumerator has a case.

Take a data folder /tmp/a that another process already holds. Under the present lines Take yields InUse, dataFolderInUse receives the text in why, and the function returns with dataLock null and both content and durableStore false. Under the new lines LockDataFolder stores the same text and returns false, and InstallGame returns the setup at once. RegisterGameTypes is not reached in either version, so nothing is registered or installed by that call.

Now take an assets root of /content with no build.json and a free data folder. The present code logs no content: /content/build.json does not exist; starting the empty "Boot" scene, and leaves content at its default of false. InstallContent builds the same path once as buildFile, logs the same text and returns false, which InstallGame assigns to content. The build list is the single "Boot" entry either way, because InstallBootScene has already run.

If build.json does exist, the result of eng::content::Install goes into setup.content as it does now. That function can itself return false for a build list it cannot read, and its declaration says the engine then keeps the list it had. This is another reason for "Boot" to be in place first, so I state that dependency beside InstallBootScene. The lookup still uses the error_code overload of exists, so a lookup that fails counts as a missing file and does not throw.

The name "Boot" currently appears in three places: the scene builder, the build list entry and the warning. The first two have to agree for the fallback to work, since the entry has an empty path and the scene is built by code under that name. Once the uses sit in two separate functions, a mismatch would be harder to spot, so I give the name one constant, kBootScene. The warning is assembled from it and reads exactly as before.

The saved data keeps its own line in InstallGame. It is a single call whose result goes straight into durableStore, and a wrapper around it would add a name without explaining anything. Its position stays between the frame services and the "Boot" scene. RegisterGameTypes also stays a direct call right after the lock, since it is already a named step. I include memory, string and utility directly, because the helpers use unique_ptr, string and std::move.

Callers should see no difference. The headless runner and the window player both go through BeginRun and keep the returned setup, while the window bench and the autopilot test call InstallGame directly and discard the result. The signature, the fields filled in and the sequence of calls into the engine are the same. The opening comment of the source does need attention, since it describes the order in prose; it should now name the steps in the sequence InstallGame runs them.

A test should pin down the two paths where a slip would matter. For the refused run, hold a FolderLock on a temporary folder, call InstallGame with that data folder, and expect a non-empty dataFolderInUse, a null dataLock, both flags false and a build list left as the engine had it. For missing content, use an empty assets folder under a LogCapture and expect content to be false, one build list entry named "Boot", and the warning with its full text. Both expectations hold for the present code too, so they serve as a check on the restructuring.

@@ -1,14 +1,19 @@
 /*
  * Turns parsed run options into a game ready to load its first scene. BeginRun sets the log
  * counts, the seed and the screen size, then hands over to InstallGame, which finds the two
- * folders and works through the rest in a fixed order. The data folder is locked before anything
- * is registered or installed, and the types are registered before the content that names them. The
- * outcome comes back in the GameSetup, which the caller must check before going on.
+ * folders and runs the steps of start-up in a fixed order: lock the data folder, register the
+ * types, install the services of the frame, open the saved data, set up the empty "Boot" scene,
+ * install the content. The lock comes first so that a refused run leaves nothing behind, and the
+ * types come before the content that names them. The outcome comes back in the GameSetup, which
+ * the caller must check before going on.
  */
 #include "GameSetup.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/FrameworkTypes.h"
 #include "modes/crowd/CrowdTypes.h"
@@ -63,6 +68,10 @@
 
 namespace {
 
+// The empty scene made in code that a run without content starts in. The scene builder and the
+// build list entry must carry the same name, or the entry finds nothing to build.
+constexpr const char* kBootScene = "Boot";
+
 // An engine component or asset that content files are to name needs its line here; the other
 // layers add their own types through the calls in RegisterGameTypes.
 void RegisterPlatformTypes() {
@@ -122,6 +131,65 @@
     return ec ? fs::path() : exe.parent_path();
 }
 
+// ---- the steps of InstallGame, in the order it runs them
+
+// Takes the lock on setup.dataDir and keeps it in the setup. False when another copy of the game
+// holds the folder: the run must then be refused before anything is registered or installed. A
+// folder that cannot be locked at all does not stop the run, which goes on with dataLock null.
+bool LockDataFolder(GameSetup& setup) {
+    using Result = eng::FolderLock::Result;
+    std::unique_ptr<eng::FolderLock> lock;
+    std::string why;
+    switch (eng::FolderLock::Take(setup.dataDir, lock, why)) {
+        case Result::Taken:
+            setup.dataLock = std::move(lock);
+            break;
+        case Result::InUse:
+            // The text itself is the signal: RunHeadless tests whether it is empty.
+            setup.dataFolderInUse = why;
+            return false;
+        case Result::Unavailable:
+            // The store will say what it can and cannot do with the folder.
+            eng::Log::Warning("no lock on the data folder (" + why + ")");
+            break;
+    }
+    return true;
+}
+
+// Services the scenes expect; each installs itself on first use too, but
+// installing them up front keeps their order in the frame the same in
+// every run. A change of order here is a change of order in the frame.
+void InstallFrameServices(eng::Engine& engine) {
+    eng::EventSystem::Install(engine);  // and the touch service
+    eng::tween::Install(engine);
+    eng::Physics::Install(engine);
+    eng::Cameras::Install(engine);
+    eng::ParticleWorld::Install(engine);
+    eng::Audio::Install(engine);
+}
+
+// Until content exists, a code-built empty scene keeps the runner usable. This comes before
+// InstallContent, so that build index 0 exists even when there is no build.json or its build list
+// cannot be read.
+void InstallBootScene(eng::Engine& engine) {
+    engine.RegisterSceneBuilder(kBootScene, [](eng::Scene&) {});
+    engine.SetBuildList({{kBootScene, ""}});
+}
+
+// Installs the content under `assetsRoot`. True when the build list now comes from its build.json;
+// otherwise the engine keeps the list that InstallBootScene gave it.
+bool InstallContent(eng::Engine& engine, const fs::path& assetsRoot) {
+    const fs::path buildFile = assetsRoot / "build.json";
+    std::error_code ec;
+    // A failed lookup reads as a missing file and takes the warning branch instead of throwing.
+    if (!fs::exists(buildFile, ec)) {
+        eng::Log::Warning("no content: " + buildFile.string() +
+                          " does not exist; starting the empty \"" + kBootScene + "\" scene");
+        return false;
+    }
+    return eng::content::Install(engine, assetsRoot);
+}
+
 }  // namespace
 
 void RegisterGameTypes() {
@@ -159,47 +227,17 @@
     GameSetup setup;
     setup.assetsRoot = ResolveAssetsRoot(options);
     setup.dataDir = ResolveDataDir(options);
-    {
-        std::unique_ptr<eng::FolderLock> lock;
-        std::string why;
-        switch (eng::FolderLock::Take(setup.dataDir, lock, why)) {
-            case eng::FolderLock::Result::Taken: setup.dataLock = std::move(lock); break;
-            // The text itself is the signal: RunHeadless tests whether it is empty. Returning here
-            // leaves dataLock null and both flags false, with no types, services or store set up.
-            case eng::FolderLock::Result::InUse: setup.dataFolderInUse = why; return setup;
-            case eng::FolderLock::Result::Unavailable:
-                // The store will say what it can and cannot do with the folder.
-                eng::Log::Warning("no lock on the data folder (" + why + ")");
-                break;
-        }
-    }
+    // Returning here leaves dataLock null and both flags false, with no types, services or store
+    // set up.
+    if (!LockDataFolder(setup)) return setup;
     RegisterGameTypes();
 
-    // Services the scenes expect; each installs itself on first use too, but
-    // installing them up front keeps their order in the frame the same in
-    // every run.
-    eng::EventSystem::Install(engine);  // and the touch service
-    eng::tween::Install(engine);
-    eng::Physics::Install(engine);
-    eng::Cameras::Install(engine);
-    eng::ParticleWorld::Install(engine);
-    eng::Audio::Install(engine);
+    InstallFrameServices(engine);
 
     setup.durableStore = eng::services::Install(engine, setup.dataDir);
 
-    // Until content exists, a code-built empty scene keeps the runner usable.
-    engine.RegisterSceneBuilder("Boot", [](eng::Scene&) {});
-    // Set before the content is looked for, so that build index 0 exists even when there is no
-    // build.json.
-    engine.SetBuildList({{"Boot", ""}});
-    std::error_code ec;
-    // A failed lookup reads as a missing file and takes the warning branch instead of throwing.
-    if (fs::exists(setup.assetsRoot / "build.json", ec)) {
-        setup.content = eng::content::Install(engine, setup.assetsRoot);
-    } else {
-        eng::Log::Warning("no content: " + (setup.assetsRoot / "build.json").string() +
-                          " does not exist; starting the empty \"Boot\" scene");
-    }
+    InstallBootScene(engine);
+    setup.content = InstallContent(engine, setup.assetsRoot);
     return setup;
 }
 
